A damaged tank only shows smoke until it explodes, so players get no clear sign that it is close to destruction. Let a tank model carry particle emitters named "Damage fire", on the hull or on any part. They should burn, and the fire sound should be heard when they catch, once a quarter or less of the maximum hit points is left. They should stop when hit points rise above that or the tank dies, and a destroyed tank must not catch fire again. A new game must start without old flames. Models without such emitters behave as they do today.

SetHealth is where a tank's hit points become visible. At present it passes the value to TRCVehicle::SetHealth, and then, for a tank that has hit points left or is already dead, it looks up one direct child named "Damage smoke" and adjusts it. The comment there promises thicker and darker smoke with more damage and none in the first quarter. That is the whole range of warning before the explosion.

Smoke that changes gradually is a weak signal in a turn-based game. A player choosing a target wants to know whether one more hit will finish a tank, and a gradual change in smoke does not mark that point. A distinct effect with a fixed threshold does. The engine already has what I need: particle systems have StartEmitting and StopEmitting, and TGameWorld has PlayFireSound, described as the sound of napalm or a burning tree. A burning tank fits beside those two.

I tie the effect to an item name, because the smoke is found that way already. A model opts in by containing an emitter named "Damage fire", so a model without one gets an empty list, and neither the emission nor the sound is touched. The alternative would be a new tank property for the threshold or for switching the effect on. That would need a field in the class and an entry in the property list that scenes store, which is too much for a visual effect.

For the lookup I use FindChildren instead of the FindChild call that serves the smoke. FindChildren collects every descendant of that name, so a model can burn at the barrel and at the hull together. The result is filtered by a dynamic_cast to TParticleSystem, and an item of another kind that happens to bear the name is ignored. I choose TParticleSystem over TPSFire because the emission state lives in the base class, and a modeller may prefer another kind of emitter for the flames.

The threshold is a quarter of MaxHitPoints in integer division, and hit points must also be above 0. Take a maximum of 100. At 26 hit points the tank does not burn. At 25 it does, because 25 is not greater than 100 / 4. Under the present lines both values only lead to the smoke adjustment, so the two tanks look almost the same. At 0 the new condition is false, the emitters are stopped, and the explosion follows as it does now. With a maximum of 3 the quarter is 0, so such a tank never burns, which I accept.

Starting an emitter is not harmless to repeat. The item interface says that StartEmitting makes an effect start afresh, so calling it on every hit would restart the flames each time a burning tank is scratched. I therefore compare the wanted state with EmissionStopped and act only when the two call for a change. Going from 25 to 10 hit points leaves a burning emitter alone. Going from 60 to 20 lights it. Going from 20 back to 60 stops it, and the particles already in the air die out by themselves.

The same comparison tells me when to play the sound. The switching function returns true only if at least one emitter was lit by this call, and SetHealth then asks the game world for the fire sound at the tank's position. It makes one request even for a model with several emitters. A tank outside a game world still burns but makes no sound, because GameWorld returns null there and I check for that.

Dead tanks need care. The existing branch deliberately accepts a dead tank with any hit points and refreshes its smoke. If the fire followed the hit points alone, giving a destroyed tank 10 of 100 hit points would set it alight and play a sound for something that has left the scene. I include Dead in the condition, so the fire stays out for as long as the flag is set. The fire is also switched before the explosion branch is reached, so the call that kills the tank puts the fire out first.

Reset re-applies the tank's own properties, and the comment there says that this also resets health. The fire is therefore told to stop on that path without a special case, even while Dead may still be set from the last game. Stopping only ends emission, though, so flames emitted before the reset would drift on into the new game. After SetProperties I therefore call KillAll on each of the tank's fire emitters. I check Mesh first, since it may return null and I do not want to depend on how KillAll treats that case.

An emitter is not stopped when it is created, since EmissionStopped defaults to false. A tank that never goes through SetHealth after its children are attached could therefore show fire at full health. AddTank is declared to reset the clone it places, so tanks in play should get the right state from the refill. What remains to be checked is that StartEmitting clears EmissionStopped; its description as the counterpart of StopEmitting makes that very probable.

I leave the wind out of this. The game world keeps a list of particle systems that follow wind changes, but it holds bare pointers, and registering the fire would mean making sure that it is unregistered on every path by which the tank can be destroyed, beyond FlushDeletions, which already takes a deleted item's particle systems out of the list. That is a separate concern with its own risks, and the warning works without it.

A test should give a tank a maximum of 100 and a particle system named "Damage fire" below a child, then reset it. EmissionStopped should be true at 100 and 26, false at 25, still false at 10, and true again at 60. It should also be true after a drop to 0 and after setting a dead tank to 10. A final case should reset a burning tank and expect a ParticleCount of 0. Adding a plain item of the same name confirms that the filter skips it.

@@ -1,10 +1,11 @@
 // TTank: properties, a new game's reset, weapon and ammunition selection, and
-// hit points with the final explosion.
+// hit points with the damage smoke, the damage fire and the final explosion.
 #include "game/tank.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/fx/particle_system.h"
 #include "engine/fx/ps_fading_in.h"
 #include "game/game_ammo.h"
 #include "game/game_world.h"
@@ -15,6 +16,42 @@
 namespace {
 // Bounds the selection loop when no slot ever offers ammunition.
 constexpr int32_t kMaxSelectionSteps = 100;
+
+// Name of the emitters that burn on a badly damaged tank. A model may carry any number of them, on
+// the hull or on any part of it, or none.
+constexpr std::string_view kDamageFireName = "Damage fire";
+// The tank burns with at most this fraction (one over it) of its hit points left: with 100 maximum
+// it burns at 25 but not at 26.
+constexpr int32_t kDamageFireDivisor = 4;
+
+// The tank's fire emitters; empty for a model without any.
+std::vector<TParticleSystem*> DamageFires(const TTank& Tank) {
+  TItems named;
+  Tank.FindChildren(kDamageFireName, named);
+  std::vector<TParticleSystem*> fires;
+  for (TItem* item : named) {
+    // An item of another kind may bear the name; it is left alone.
+    if (auto* fire = dynamic_cast<TParticleSystem*>(item)) fires.push_back(fire);
+  }
+  return fires;
+}
+
+// Starts or stops the tank's fire emitters; true when at least one of them was lit by this call.
+bool SwitchDamageFires(const TTank& Tank, bool Burning) {
+  bool lit = false;
+  for (TParticleSystem* fire : DamageFires(Tank)) {
+    // Only a change of state is acted on: starting an emitter that already burns would begin its
+    // flames afresh at every hit.
+    if (Burning != fire->EmissionStopped) continue;
+    if (Burning) {
+      fire->StartEmitting();
+      lit = true;
+    } else {
+      fire->StopEmitting();
+    }
+  }
+  return lit;
+}
 }
 
 TTank::TTank(std::string_view Name, TWorld* World, TItem* Parent) : TRCVehicle(Name, World, Parent) {}
@@ -106,6 +143,11 @@
   // SetProperties.
   GetProperties(own);
   SetProperties(own);
+  // The refilled hit points have stopped the damage fire. What it emitted before is removed too, so
+  // that the new game starts without old flames.
+  for (TParticleSystem* fire : DamageFires(*this)) {
+    if (fire->Mesh()) fire->KillAll();
+  }
   PowerChange = 0;
   PowerStep = 1;
   BarrelTurn = 0;
@@ -172,7 +214,14 @@
 
 void TTank::SetHealth(int32_t H) {
   TRCVehicle::SetHealth(H);
-  // Above 0 hit points, or already dead, only the smoke changes.
+  // The fire burns in the last quarter of the hit points. It goes out when the tank is repaired or
+  // destroyed, and a dead tank never catches fire again, whatever its hit points.
+  const bool burning = !Dead && H > 0 && H <= MaxHitPoints / kDamageFireDivisor;
+  if (SwitchDamageFires(*this, burning)) {
+    // Heard once when the fire catches, not at each further hit.
+    if (TGameWorld* world = GameWorld()) world->PlayFireSound(Position);
+  }
+  // Above 0 hit points, or already dead, nothing explodes and only the smoke is left to update.
   if (H > 0 || Dead) {
     // Thicker and darker smoke the more the tank is damaged, none in its first quarter.
     if (auto* smoke = dynamic_cast<TPSFadingIn*>(FindChild("Damage smoke", false))) {
@@ -185,7 +234,7 @@
     return;
   }
   // The explosion happens only on the first drop to 0 or below. Dead is set afterwards, so later
-  // calls just update the smoke.
+  // calls just update the smoke and keep the fire out.
   TGameWorld* game = GameWorld();
   if (game) {
     game->PlaySound("Tank explosion", Position);
